The padded-text tests read every text from a fresh copy whose padding is already zero. They would therefore still pass if the grammar stopped writing its terminating zero byte. In real use the padding probably holds whatever bytes were there before. We want padded reads checked with other bytes in the padding, including bytes that would continue the text: the rest of a text that was cut short, or more digits after a complete numeral. The records must still match those of the unpadded read, and a mismatch should show what the padding held.

These tests exist to show that a padded text is read exactly like any other, even though its scans stop at a zero byte after the text instead of checking for the end. The opening comment says that the grammar writes that zero byte. Nothing in the present lines depends on the grammar doing so, and that is the gap I want to close.

The cause is in `read_padded`. It builds a `PaddedCopy` from the text and passes `copy.padded()` straight to `read_json`. `PaddedCopy` keeps its bytes in a `std::vector<char>` sized to the text plus `kTextPadding`, so everything after the text is zero before the grammar starts. The terminator is in place whether or not the grammar writes it.

Take the text `12`. At present the block holds those two digits followed by sixteen zero bytes. The digit scan stops at the first zero, and the handler records `number 12 + integer;`. If the grammar never cleared the padding, the record would be the same and the comparison with the plain read would pass. With `34` repeated through the padding, a missing terminator lets the scan run on through all sixteen bytes and past the block, which gives a different record or a sanitizer report. With the terminator written, the record is `number 12 + integer;` again.

A refused text shows the same weakness from the other side. For the seven bytes `"a lone`, the plain read reports the end inside a string at offset 7, which `describe` writes as ` failed: 2 at 7, 0 line feeds, line at 0`. The zeroed padding produces that result by itself. If the padding holds quotation marks instead, a grammar without its terminator would find a closing quote and accept the string, so the two records would differ.

So `read_padded` takes the bytes that the padding should hold and writes them there before the read. It repeats them until `kTextPadding` bytes are filled, so a one-byte leftover and a longer one work alike. `PaddedText` exposes the text as a writable span, and the padding directly follows it and belongs to the copy, so the test can fill it without any change to `PaddedCopy`. Making `PaddedCopy` itself start with non-zero padding would also expose the fault, but it would change a type of the reader for the sake of a test.

Every call to `expect_read_alike` should benefit, so it gets a default set of three leftovers. The zero byte keeps the situation that is tested today. The digit `7` continues both a numeral and the plain run of a string, so one byte covers both kinds of scan. The quotation mark closes a string that the text leaves open. More bytes would multiply the work of the fault sweep, which already puts many bytes at every position under sixteen shifts, so I keep the default set small.

The sweep is also why I take the plain reading once per handler kind and compare each padded reading with it. For each handler kind and each value of `declines_nested`, a text now costs one plain and three padded reads instead of one of each. Taking the plain reading again for every leftover would cost six reads. A small template over `StringKeeping` holds this comparison, because otherwise the loop would have to be written out twice. `expect_read_alike` still returns at the first fatal failure, as the `ASSERT_EQ` pair does now. Since the comparison sits in a called function, it has to ask `::testing::Test::HasFatalFailure()` after the first call.

Fixed bytes cannot continue every token, however. A text cut inside `true` needs the remaining letters, a cut escape needs its own digits, and an open array needs its bracket. The best leftover for a text cut short is its own remainder, so the sweep also reads each proper prefix with the rest of the text in the padding. This comes after the check for `at == shifted.size()`, because at that point the remainder would be empty and the repetition would divide by zero.

Cutting mostly produces texts that are refused, while a complete text can also be changed by what follows it. `12` followed by `.5` becomes a different number, `0` followed by `1` becomes an invalid numeral, and `[1]` followed by `]` has text after the value. I put such pairs in a table of their own and read each under the same sixteen shifts, so that the end of the text falls at different distances from the start of the block.

A table like this can lose its meaning without anyone noticing, for example if someone adds a leftover that is only trailing whitespace. The new test therefore first requires that the plain read accepts the text, and that the plain read of the text joined with its leftover gives a different record. For `12` and `34`, the joined record is `number 1234 + integer;`, so the pair is useful. Only after that does it compare the padded and plain readings.

The failure message needs the leftover as well as the text, because the same text is now read with several paddings and the text alone would not identify the failing case. I print it with `::testing::PrintToString`, as the text already is, so that a zero byte or a quotation mark is readable. The "in place" prefix stays for the `InPlace` handler.

As I understand the grammar, it overwrites the whole padding with zeros before it reads, so all of these comparisons should hold with the reader as it stands. The tests should pin down that what the padding held before a read affects neither the values, nor the decoded strings, nor the failure and its position. I do not check what the padding holds afterwards, because its contents are the grammar's to overwrite. The opening comment needs a sentence about the leftovers, since they become part of how every padded text is read here.

@@ -3,7 +3,9 @@
 // both ways, with every handler kind, and must be reported and refused alike: the same values,
 // the same decoded strings, the same failure at the same position. The texts are the reader's
 // fuzz corpus, the sample input, and texts with a fault put in at every byte, moved across the
-// 8- and 16-byte blocks of the scans by the whitespace before them.
+// 8- and 16-byte blocks of the scans by the whitespace before them. Before each padded read the
+// padding is filled with leftover bytes, some of which would go on with the text, so that only the
+// grammar's own zero byte can end it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,22 +41,41 @@
   return {handler.log(), failure};
 }
 
+// What the padding holds before a read, unless a test says otherwise: the zero of a fresh copy, a
+// digit, which goes on with a numeral and with a string's plain run, and the end of a string.
+constexpr std::string_view kLeftovers[] = {std::string_view("\0", 1), "7", "\""};
+
+// `leftover`, which is not empty, is repeated until it fills the padding.
 template <StringKeeping kKeeping>
-Reading read_padded(std::string_view text, bool declines_nested) {
+Reading read_padded(std::string_view text, std::string_view leftover, bool declines_nested) {
   PaddedCopy copy(text);
+  const PaddedText padded = copy.padded();
+  char* padding = padded.text.data() + padded.text.size();
+  for (std::size_t i = 0; i < kTextPadding; ++i) padding[i] = leftover[i % leftover.size()];
   RecordingHandler<kKeeping> handler(declines_nested);
-  auto failure = read_json(copy.padded(), handler);
+  auto failure = read_json(padded, handler);
   return {handler.log(), failure};
 }
 
-void expect_read_alike(std::string_view text) {
+template <StringKeeping kKeeping>
+void expect_padded_as_plain(std::string_view text, std::span<const std::string_view> leftovers,
+                            bool declines_nested) {
+  const std::string plain = describe(read_plain<kKeeping>(text, declines_nested));
+  for (const std::string_view leftover : leftovers) {
+    ASSERT_EQ(describe(read_padded<kKeeping>(text, leftover, declines_nested)), plain)
+        << (kKeeping == StringKeeping::InPlace ? "in place, text: " : "text: ")
+        << ::testing::PrintToString(std::string(text))
+        << ", padding held: " << ::testing::PrintToString(std::string(leftover));
+  }
+}
+
+void expect_read_alike(std::string_view text,
+                       std::span<const std::string_view> leftovers = kLeftovers) {
   for (const bool declines_nested : {false, true}) {
-    ASSERT_EQ(describe(read_padded<StringKeeping::Appended>(text, declines_nested)),
-              describe(read_plain<StringKeeping::Appended>(text, declines_nested)))
-        << "text: " << ::testing::PrintToString(std::string(text));
-    ASSERT_EQ(describe(read_padded<StringKeeping::InPlace>(text, declines_nested)),
-              describe(read_plain<StringKeeping::InPlace>(text, declines_nested)))
-        << "in place, text: " << ::testing::PrintToString(std::string(text));
+    expect_padded_as_plain<StringKeeping::Appended>(text, leftovers, declines_nested);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_padded_as_plain<StringKeeping::InPlace>(text, leftovers, declines_nested);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -91,6 +112,18 @@
     R"({"k":"\u0000\u001f","k2":"plain","k3":12,"k4":1.0})",
 };
 
+// Whole texts, each with a leftover that would change its reading if it were read on into.
+struct WholeText {
+  std::string_view text;
+  std::string_view leftover;
+};
+const WholeText kWholeTexts[] = {
+    {"12", "34"},    {"12", ".5"},    {"12", "e5"},          {"0", "1"},
+    {"-0", ".5"},    {"1.5", "75"},   {"1.5", "e5"},         {"1e5", "0"},
+    {"true", "e"},   {"null", " 1"},  {"1 ", "2"},           {"[1]", "]"},
+    {"[]", ",[]"},   {R"("a")", R"("b")"}, {R"({"a":1})", "}"},
+};
+
 // Bytes put in at each place: the terminator's own value, the bytes that end runs and tokens, and
 // bytes that no rule takes.
 constexpr char kFaultBytes[] = {'\0', '"', '\\', 'x', ',', ']', '}', ':', ' ', '\n', '0',
@@ -108,6 +141,10 @@
         expect_read_alike(std::string_view(shifted).substr(0, at));
         if (HasFatalFailure()) return;
         if (at == shifted.size()) break;
+        // The same with the rest of the text in the padding, where it would go on with the token.
+        const std::string_view rest = std::string_view(shifted).substr(at);
+        expect_read_alike(std::string_view(shifted).substr(0, at), {&rest, 1});
+        if (HasFatalFailure()) return;
         for (const char fault : kFaultBytes) {
           std::string changed = shifted;
           changed[at] = fault;
@@ -119,5 +156,21 @@
   }
 }
 
+TEST(PaddedText, ReadsAWholeTextAlikeWhateverFollowsIt) {
+  for (const WholeText& whole : kWholeTexts) {
+    // The pair tests something only if the text is accepted and reads otherwise with its leftover.
+    const Reading alone = read_plain<StringKeeping::Appended>(whole.text, false);
+    ASSERT_FALSE(alone.failure.has_value()) << "text: " << whole.text;
+    const std::string joined = std::string(whole.text) + std::string(whole.leftover);
+    ASSERT_NE(describe(read_plain<StringKeeping::Appended>(joined, false)), describe(alone))
+        << "text: " << whole.text << ", leftover: " << whole.leftover;
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::string shifted = std::string(shift, ' ') + std::string(whole.text);
+      expect_read_alike(shifted, {&whole.leftover, 1});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrilon::json
